The menu test for "Add My Current Listings" only ever sets up two auctions, both sold by the current user. An import that always reports two items, or that picks up other sellers' auctions, would still pass. The test should also cover a user with three listings and a site that carries another seller's auction, with OK and with Cancel, so that wrong counts are caught.

The test has two data rows, "OK" and "Cancel", and they differ only in the answer and in the number of items expected afterwards. The site is the same for both: auctions 2101 and 2102, each with its seller set to buyer1. The check on the question expects the fixed text "Items Found = 2\r\n". So the site never holds an auction that the import should leave out, and the number in the question never varies.

Two kinds of mistake can therefore pass. If the import stopped after two listings, the "OK" row would still see "Items Found = 2" and two items added. If the import took every auction on the site instead of the user's own, the outcome would be the same, because every auction belongs to buyer1. The second mistake matters more to a user, since the menu entry promises their own listings.

I make the contents of the site part of the data. A column `own` says how many auctions buyer1 sells, and `others` says how many belong to somebody else. The two present rows become 2 and 0, so they keep their meaning. A separate test function would have to repeat the window set-up and the two menu clicks, whereas the differences here are plain numbers that suit the existing table. The fixture's `auction()` already gives a new auction the seller "seller9", so the foreign auctions need no seller assignment. Only the user's own auctions have it overwritten with buyer1, as now. The foreign numbers start at 2201, which keeps them clear of the user's own, starting at 2101.

The expected text has to follow the data, so it is built from `own`. With three own listings, the site holds 2101, 2102 and 2103, the question must start with "Items Found = 3\r\n", and OK must leave three items in the list. The present fixed text would reject that correct question. With two own listings and one foreign one, the site holds 2101, 2102 and 2201, and the question must still start with "Items Found = 2\r\n". An import that ignored the seller would presumably say 3 there and fail. I use one foreign auction against two own ones so that mixing up the two groups also gives a different number. The Cancel row with a foreign auction pins down that the question is still right and that declining it adds nothing.

The check that the listings page is requested once stays as it is and now applies to the new rows too. This relies on the local site's listings page showing only the named seller's auctions; the present comment, which ties the number found to the shared seller, suggests that it probably does. I leave out a user with no listings, because these lines do not settle what the program should say then, and a guessed text would be a poor check. The comment above the class describes what the data rows give, so it has to mention the auctions on the site as well.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // Clicks through the real menu bar as a user would and follows the import to its question, its
-// single request for the listings page and the resulting item count. The data rows give the answer
-// to the question and how many items must then be in the list.
+// single request for the listings page and the resulting item count. The data rows give how many
+// auctions on the site are the user's own and how many are another seller's, the answer to the
+// question and how many items must then be in the list.
 class TestAddMyListingsMenu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,21 +23,33 @@
 };
 
 void TestAddMyListingsMenu::theMenuEntryRunsTheImport_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("others");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("added");
-    QTest::newRow("OK") << int(Dialogs::Answer::Ok) << 2;
-    QTest::newRow("Cancel") << int(Dialogs::Answer::Cancel) << 0;
+    QTest::newRow("OK") << 2 << 0 << int(Dialogs::Answer::Ok) << 2;
+    QTest::newRow("Cancel") << 2 << 0 << int(Dialogs::Answer::Cancel) << 0;
+    QTest::newRow("OK, three listings") << 3 << 0 << int(Dialogs::Answer::Ok) << 3;
+    // Another seller's auction is neither counted in the question nor added.
+    QTest::newRow("OK, another seller's too") << 2 << 1 << int(Dialogs::Answer::Ok) << 2;
+    QTest::newRow("Cancel, another seller's too") << 2 << 1 << int(Dialogs::Answer::Cancel) << 0;
 }
 
 void TestAddMyListingsMenu::theMenuEntryRunsTheImport() {
+    QFETCH(int, own);
+    QFETCH(int, others);
     QFETCH(int, answer);
     QFETCH(int, added);
     ItemSiteFixture f;
-    // Both auctions get the same seller, which is what makes the question report two items found.
-    for (const char* n : {"2101", "2102"}) {
-        MockAuction& a = f.auction(QString::fromLatin1(n), QStringLiteral("Listing"), 3600'000);
+    // The user's own auctions get the current user as seller, which is what makes the question
+    // report them as found.
+    for (int i = 0; i < own; ++i) {
+        MockAuction& a = f.auction(QString::number(2101 + i), QStringLiteral("Listing"), 3600'000);
         a.seller = QStringLiteral("buyer1");
     }
+    // The others keep the fixture's seller, who is not the current user.
+    for (int i = 0; i < others; ++i)
+        f.auction(QString::number(2201 + i), QStringLiteral("Other Listing"), 3600'000);
     // The answer has to be queued before the click, since the import asks its question while the
     // click is being handled or soon after.
     f.t.dialogs.answers << Dialogs::Answer(answer);
@@ -65,7 +78,7 @@
 
     QTRY_COMPARE(f.t.dialogs.messages.size(), 1);
     QCOMPARE(f.t.dialogs.messages[0].title, QStringLiteral("Add My Listings"));
-    QVERIFY(f.t.dialogs.messages[0].text.startsWith(QLatin1String("Items Found = 2\r\n")));
+    QVERIFY(f.t.dialogs.messages[0].text.startsWith(QStringLiteral("Items Found = %1\r\n").arg(own)));
     QCOMPARE(f.site.requests(MockPage::Listings).size(), 1);
     // The count is read only once the channel is idle, so that an import still running cannot pass
     // for a cancelled one.
